The DAC model keeps its state in separate file-level variables, and the power-on value of each one is written twice: once where the variable is declared and again in ResetVgaDac. Nothing ties the two lists together, so they can drift apart. Nothing at the declarations says that Generation is deliberately not set back either. Please tidy this up so that each power-on value is stated once, the state that a reset restores is clearly separate from the count that survives it, and each register says what it holds. Port behaviour and the public functions must stay exactly as they are.

This is a readability change to the way the model's state is written down. The state is seven loose variables: Entries, PixelMask, Address, Step, Mode, Latch and Generation. Six of them are power-on state, and the seventh is a change counter with a different lifetime. The declarations present all seven alike, and only Step has a comment on its meaning.

The real awkwardness is the duplication. PixelMask is initialised to 0xFF at its declaration and assigned 0xFF again in ResetVgaDac, and the same holds for the zeros in Address and Step and for DAC_MODE_WRITE in Mode. Entries and Latch are even spelled in two ways, with empty braces at the declaration and with fill in the reset. A reader has to compare the two lists to learn that they agree.

The duplication matters because nothing enforces the agreement. Suppose someone changes only the initialiser of PixelMask to 0x0F. The declaration then claims a power-on mask of 0x0F, while any machine that has gone through ResetVgaDac has 0xFF. In the same way, a new register added at the top but forgotten in the reset would carry its value from one test to the next, which is what ResetMachine exists to prevent.

I put the six registers into one struct, DacRegisters, whose member defaults are the power-on values. A constant, POWER_ON_REGISTERS, is built from those defaults. The live object Registers starts as a copy of it, and ResetVgaDac assigns it again. With the 0x0F example, changing the one default now changes both the initial state and the state after a reset, so the two cannot disagree. A register added to the struct is covered by the reset without any further step.

Generation stays outside the struct. The present comment in ResetVgaDac explains that it keeps counting because a back end that outlives a reset must still see that the entries changed. If it were a member, assigning the power-on state would set it to 0, and the reset would have to save and restore it. Keeping it as a separate variable expresses the difference in lifetime directly, and a short comment at its declaration says so. The longer explanation and the increment in ResetVgaDac stay where they are.

Static initialisation needs care. The present comment says that the machine powers on during static initialisation, before any dynamic initialiser of this file would run. If Registers were initialised dynamically, that step could run after the first power-on and overwrite whatever had been set up by then. Making POWER_ON_REGISTERS constexpr makes the compiler reject a default that is not a constant expression. Copying this constant into Registers is constant initialisation too, so the guarantee in the comment still holds, and I keep the comment above Registers.

A smaller alternative is to introduce one named constant per register and use it in both places. That would remove the repeated literals, but it would leave two lists to keep in step, and a forgotten register would still go unnoticed. Another alternative is a class with member functions for the port accesses. The port routines are plain functions with the signatures that ClaimPort expects, so a class would need forwarding functions and would gain nothing here.

The types of the members must not change. In particular, address has to remain a uint8_t, because AdvanceStep relies on the increment to wrap from 255 to 0. Likewise, step remains a small counter that goes back to 0 when it reaches 3. The enum type of mode also stays, so that a read of DAC_READ_INDEX_PORT still returns the value of DAC_MODE_READ or DAC_MODE_WRITE directly.

A normal write shows that the port logic is unaffected. Writing 10 to DAC_WRITE_INDEX_PORT sets Address to 10, Step to 0 and Mode to DAC_MODE_WRITE. Writing 5, 6 and 7 to DAC_DATA_PORT then fills the three latch slots. On the third access Step is 2, so StoreEntry receives index 10 and the colour 5, 6, 7, and AdvanceStep leaves Address at 11 and Step at 0. With the struct, Registers.address, Registers.step and Registers.latch go through exactly the same values, and the entry is stored at the same moment.

A reset in the middle of an entry is the more interesting case. Say index 40 is selected for writing and the values 1 and 2 have arrived, so that Step is 2 and two latch slots are filled. Today ResetVgaDac sets Address and Step to 0 and clears Latch with separate statements. Under the new code the single assignment of POWER_ON_REGISTERS does the same. In both versions, writing 9, 8 and 7 to the data port afterwards stores 9, 8, 7 in entry 0, and nothing of the unfinished entry 40 remains.

The pixel mask has one subtlety. WriteDac compares the old mask with the new value before it assigns, and it increments Generation only when they differ. I keep that order, so writing 0xFF to a mask that is already 0xFF still leaves the count alone. The reset increments Generation unconditionally, even when the registers already hold their power-on values, and that also stays.

The users of the public functions notice nothing. The SDL back end reads DacGeneration, the video BIOS loads its default palette through SetDacEntry, and the VGA model looks up colours through DacEntry and DacPixelMask. All of these signatures stay as they are, and the two accessors that read register state only take it from the struct. The cost is a longer name at each use, which I accept because it marks at a glance which names are device state. The one call that would become too wide is wrapped over two lines.

The existing tests already expect a mask of 0xFF, black entries and a generation that grows over a reset, so they guard the main risks. A useful further test would leave the DAC in the middle of an entry in read mode, reset it, and check that both index ports read 0. It would then write one full entry and check that it lands in entry 0 with the first value as red. Such a test should pass before and after this change, which is what I want from a tidy-up without a change in behaviour.

@@ -20,14 +20,30 @@
 
 enum DacMode : uint8_t { DAC_MODE_WRITE = 0, DAC_MODE_READ = 3 };
 
+// The state that a reset restores. The member defaults are the power-on
+// values; they are stated here and nowhere else.
+struct DacRegisters {
+    // The colours, all black at power-on.
+    std::array<DacColor, DAC_ENTRIES> entries{};
+    // The mask that port 3C6h holds.
+    uint8_t pixelMask = 0xFF;
+    // The entry that the next data access uses.
+    uint8_t address = 0;
+    // The component that the next data access uses: 0 red, 1 green, 2 blue.
+    uint8_t step = 0;
+    // Which index port was written last.
+    DacMode mode = DAC_MODE_WRITE;
+    // The components written so far, held until blue completes the entry.
+    std::array<uint8_t, 3> latch{};
+};
+
+constexpr DacRegisters POWER_ON_REGISTERS{};
+
 // Constant-initialised: the machine powers on during static initialisation,
 // before any dynamic initialiser of this file would run.
-std::array<DacColor, DAC_ENTRIES> Entries{};
-uint8_t PixelMask = 0xFF;
-uint8_t Address = 0;
-uint8_t Step = 0;  // 0 red, 1 green, 2 blue
-DacMode Mode = DAC_MODE_WRITE;
-std::array<uint8_t, 3> Latch{};
+DacRegisters Registers = POWER_ON_REGISTERS;
+
+// Not a register: a reset counts it up instead of setting it back.
 uint64_t Generation = 0;
 
 void StoreEntry(uint8_t index, DacColor color)
@@ -35,7 +51,7 @@
     color.red &= COMPONENT_MASK;
     color.green &= COMPONENT_MASK;
     color.blue &= COMPONENT_MASK;
-    DacColor& entry = Entries[index];
+    DacColor& entry = Registers.entries[index];
     if (entry.red == color.red && entry.green == color.green && entry.blue == color.blue)
         return;
     entry = color;
@@ -45,9 +61,9 @@
 // Moves to the next component; after blue, to the next entry.
 void AdvanceStep()
 {
-    if (++Step == 3) {
-        Step = 0;
-        ++Address;
+    if (++Registers.step == 3) {
+        Registers.step = 0;
+        ++Registers.address;
     }
 }
 
@@ -55,15 +71,15 @@
 {
     switch (port) {
     case DAC_PIXEL_MASK_PORT:
-        return PixelMask;
+        return Registers.pixelMask;
     case DAC_READ_INDEX_PORT:
-        return Mode;
+        return Registers.mode;
     case DAC_WRITE_INDEX_PORT:
-        return Address;
+        return Registers.address;
     case DAC_DATA_PORT: {
-        const DacColor& entry = Entries[Address];
+        const DacColor& entry = Registers.entries[Registers.address];
         const uint8_t components[3] = {entry.red, entry.green, entry.blue};
-        uint8_t value = components[Step];
+        uint8_t value = components[Registers.step];
         AdvanceStep();
         return value;
     }
@@ -75,24 +91,25 @@
 {
     switch (port) {
     case DAC_PIXEL_MASK_PORT:
-        if (PixelMask != value)
+        if (Registers.pixelMask != value)
             ++Generation;
-        PixelMask = value;
+        Registers.pixelMask = value;
         break;
     case DAC_READ_INDEX_PORT:
-        Address = value;
-        Step = 0;
-        Mode = DAC_MODE_READ;
+        Registers.address = value;
+        Registers.step = 0;
+        Registers.mode = DAC_MODE_READ;
         break;
     case DAC_WRITE_INDEX_PORT:
-        Address = value;
-        Step = 0;
-        Mode = DAC_MODE_WRITE;
+        Registers.address = value;
+        Registers.step = 0;
+        Registers.mode = DAC_MODE_WRITE;
         break;
     case DAC_DATA_PORT:
-        Latch[Step] = value;
-        if (Step == 2)
-            StoreEntry(Address, {Latch[0], Latch[1], Latch[2]});
+        Registers.latch[Registers.step] = value;
+        if (Registers.step == 2)
+            StoreEntry(Registers.address,
+                       {Registers.latch[0], Registers.latch[1], Registers.latch[2]});
         AdvanceStep();
         break;
     }
@@ -107,7 +124,7 @@
 
 DacColor DacEntry(int index)
 {
-    return ValidIndex(index) ? Entries[index] : DacColor{0, 0, 0};
+    return ValidIndex(index) ? Registers.entries[index] : DacColor{0, 0, 0};
 }
 
 void SetDacEntry(int index, DacColor color)
@@ -118,7 +135,7 @@
 
 uint8_t DacPixelMask()
 {
-    return PixelMask;
+    return Registers.pixelMask;
 }
 
 uint64_t DacGeneration()
@@ -128,12 +145,7 @@
 
 void ResetVgaDac()
 {
-    Entries.fill({0, 0, 0});
-    PixelMask = 0xFF;
-    Address = 0;
-    Step = 0;
-    Mode = DAC_MODE_WRITE;
-    Latch.fill(0);
+    Registers = POWER_ON_REGISTERS;
     // The generation keeps counting across resets: a back end that outlives a
     // reset must still see that the entries changed.
     ++Generation;
